ArmUpload::feed decides several times over whether a frame is a data frame, and works out its payload separately for the size check and for the image. The checks could drift apart. State each once, keeping answers, refusal texts and the image unchanged.

The tail of feed compares command with 0x24 in three separate conditions: the check against m_size, the append to m_image, and the test for the last data byte. The payload is also described twice, as length - 3 in the size check and as f.mid(3) in the append. Both have to mean the same bytes, but nothing ties them together. Someone who changes one could leave the check counting something other than what is stored.

I want one isData flag and one payload, both set just before the size check, so that the check measures the same QByteArray that is appended later. This relies on f holding exactly length bytes. That is probably guaranteed, since feed takes one byte at a time, but I should confirm it where the frame is collected. At the end, a single data branch can append and set m_complete, and one return can use m_complete as the ended flag. Another option is to name the command values as constants, but that alone would leave the repeated conditions and the two payload calculations in place.

The shared return needs care for hello and header frames, because m_complete must still be false there. It should be, as begin clears it and completion ends the upload, so I will say this in a comment. I also avoid assigning m_active from the negation of m_complete. The refuse callback runs earlier and could call stop(), and such an assignment would switch the upload back on. Clearing m_active only on completion keeps today's behaviour.

Take an announced size of 5 with 3 bytes stored, and the frame 05 54 24 10 20. Today the check computes 3 + 5 - 3 = 5, which is not above 5, and the append completes the image. With payload it computes 3 + 2 = 5 and completes in the same way. With 4 bytes stored, both forms give 6 and refuse with "data beyond the announced 5 bytes". A test should pin down both cases, plus a hello answered with ended false even though m_size and the image size are both 0.

@@ -67,21 +67,24 @@
         for (int i = 7; i < 11; ++i)
             m_size = (m_size << 8) | static_cast<quint8>(f[i]);
     }
-    if (command == 0x24 && quint32(m_image.size() + length - 3) > m_size)
+    const bool isData = command == 0x24;
+    // What follows the length, checksum and command bytes.
+    const QByteArray payload = f.mid(3);
+    if (isData && quint32(m_image.size() + payload.size()) > m_size)
         return refuseWith(QStringLiteral("data beyond the announced %1 bytes").arg(m_size));
     // The hook runs only on frames that passed every check, and before the frame is counted, so a
     // refused frame leaves frames() unchanged.
     if (refuse && refuse(m_frame))
         return refuseWith(QStringLiteral("frame %1 refused").arg(m_frame));
     ++m_frame;
-    if (command == 0x24)
-        m_image += f.mid(3);
-    if (command == 0x24 && quint32(m_image.size()) == m_size) {
-        m_complete = true;
-        m_active = false;
-        return Answer{kArmAck, true};
+    if (isData) {
+        m_image += payload;
+        m_complete = quint32(m_image.size()) == m_size;
+        if (m_complete)
+            m_active = false;
     }
-    return Answer{kArmAck, false};
+    // After a hello or header m_complete is still false, as begin left it.
+    return Answer{kArmAck, m_complete};
 }
 
 } // namespace velmorix::sim
